When the back end fails a state change, the device function returns the error, but the state mirror keeps the new value anyway. The caller is told the change did not happen, yet the mirror says it did, and the next reset sends the failed value to the device. A failed render state, stage state, light, light switch, material, transform, texture or vertex format should leave the mirror holding what it held before the call. The exception is a lost device: changes made while it is lost must be kept, so the following reset brings them back.

Each setter here works in the same order. It checks its arguments, writes the new value into `d->state`, and then returns whatever the matching `apply_` function of the back end answers. Writing first is necessary, because `apply_render_state` and `apply_stage_state` receive only an id and read the value from the mirror. What is missing is the step after the call: nobody looks at the result before returning it, so a negative code leaves the new value in place.

The comment in `device_set_render_state` shows that the intention is different. It says a refused value leaves the mirror as it was, but that holds only for values the argument check turns away. A value that passes the check and is then refused by the back end stays. The caller receives an error for a change that the mirror has recorded as made.

This matters because the mirror is used again later. The device contract says that a successful reset puts back the state the caller set, and the back end does that from the mirror. A value the device refused once is therefore sent to it again after the reset, and this time the caller gets no answer about that single value. It could also take effect then, long after the caller was told it had failed.

Take a render state with a concrete value. Suppose the mirror holds 2 for `GFX_RS_SRCBLEND`, the caller asks for 5, and the back end answers `GFX_ERR_FAIL`. Today the function returns `GFX_ERR_FAIL` and the mirror holds 5. With the change the function still returns `GFX_ERR_FAIL`, but the mirror holds 2 again. The caller sees the same return value in both cases, and only the recorded state differs.

The simplest rule would be to undo the write on any negative result, but that is wrong for a lost device. A back end may answer `GFX_ERR_DEVICE_LOST` or `GFX_ERR_DEVICE_NOT_RESET` to a setter, and neither code says anything about the value itself. The device cannot take any value at that moment, and the reset that follows is exactly when the mirror should deliver it. If the same request for 5 meets `GFX_ERR_DEVICE_LOST`, the mirror keeps 5, as it does today. I put this distinction in one small function, `back_end_refused`, so that all the setters agree on it.

Another way would be to write the mirror only after the back end has agreed. That cannot work with the present interface, since the back end reads the new value from the mirror during the call. Passing the value as an argument would mean changing the interface and every back end with it. Saving the old value and restoring it keeps the fix inside the front-end.

Saving the whole `GfxStateMirror` before each call would make for very uniform code, but it holds 256 render states, eight lights and three matrices, and these setters run many times per frame. Each setter therefore saves only the field it is about to overwrite. The largest of these copies are one `GfxLight`, one `GfxMaterial` or one `GfxMatrix`, which is small next to the work of the call itself.

Two of the arrays have a companion flag for every entry, and lights have one too. If a state has never been set, its known flag is false, and a back end leaves such a state at its own default after a reset. Restoring the value but leaving the flag true would send a 0 nobody asked for. So `render_state_known`, `stage_state_known` and `light_set` are saved and restored together with their values. For example, if light 3 has never been set and its first `device_set_light` ends in `GFX_ERR_OUT_OF_MEMORY`, `light_set[3]` is true today and is false after the change.

In `device_set_transform` the three cases write to three different matrices, so undoing the write there would need a second switch. I let the switch choose a pointer to the matrix instead, and then the save, the write and the restore are each written once. An unknown id still returns `GFX_ERR_INVALID_CALL` from the default case before anything is stored.

The texture is the one case where the mirror holds a pointer to an object it does not own. Restoring the previous pointer is safe because the previous texture was bound until this call, and nothing in the setter frees it. A back end that fails halfway through an upload might have unbound the old texture already. I do not call `apply_texture` a second time to repair that, since a device that has just failed may fail again, and the caller has the error code to act on. The drawing code sets textures without looking at the result, so what it receives from the call does not change.

Positive results count as success in this interface, so the test is for a result below 0 and not for a result other than `GFX_OK`. Success leaves the mirror exactly as it is today. The comment in `device_set_render_state` has to change as well, because it now needs to cover a refusal by the back end and point to the exception for a lost device.

A test needs a back end whose `apply_` functions answer a code chosen by the test. For each setter it should set one value successfully, set another with `GFX_ERR_FAIL`, and check that the code is returned and the first value is still in `state`. For a state and a light that were never set, it should check that the flag is false again. The same sequence with `GFX_ERR_DEVICE_LOST` and `GFX_ERR_DEVICE_NOT_RESET` should leave the second value in the mirror. It should also record what the mirror holds during the `apply_` call, which must be the new value, since the back ends depend on that order.

@@ -91,6 +91,13 @@
     }
 }
 
+// Whether an apply function's result means the back end turned the change down, so that the setter
+// has to put the mirror back. A lost device says nothing against the value: the change stays in
+// the mirror, and the apply_all after the next reset delivers it.
+bool back_end_refused(int32_t result) {
+    return result < 0 && result != GFX_ERR_DEVICE_LOST && result != GFX_ERR_DEVICE_NOT_RESET;
+}
+
 // Bytes of one vertex of a format drawn from memory, 0 for a format without a position.
 uint32_t vertex_size(uint32_t fvf) {
     // A position is required; without one the answer is 0, which device_draw_primitive_up treats
@@ -196,11 +203,19 @@
         return GFX_ERR_INVALID_CALL;
     }
     // The mirror is written before the call because apply_render_state gets only the id and reads
-    // the value from there. A refused value has returned above and leaves the mirror as it was.
-    // The other setters follow the same order.
+    // the value from there. A value the back end refuses is taken out again, together with its
+    // known flag, so a later reset does not send it once more; see back_end_refused for a lost
+    // device. The other setters follow the same order.
+    const uint32_t previous = d->state.render_state[state];
+    const bool was_known = d->state.render_state_known[state];
     d->state.render_state[state] = value;
     d->state.render_state_known[state] = true;
-    return d->apply_render_state(state);
+    const int32_t result = d->apply_render_state(state);
+    if (back_end_refused(result)) {
+        d->state.render_state[state] = previous;
+        d->state.render_state_known[state] = was_known;
+    }
+    return result;
 }
 
 int32_t device_set_texture_stage_state(GfxDevice* d, uint32_t stage, uint32_t type, uint32_t value) {
@@ -211,9 +226,16 @@
     // them. The checks above still apply, so a bad filter value on stage 3 is an error while a
     // good one returns GFX_OK.
     if (stage != 0) return GFX_OK;  // one stage is drawn
+    const uint32_t previous = d->state.stage_state[type];
+    const bool was_known = d->state.stage_state_known[type];
     d->state.stage_state[type] = value;
     d->state.stage_state_known[type] = true;
-    return d->apply_stage_state(type);
+    const int32_t result = d->apply_stage_state(type);
+    if (back_end_refused(result)) {
+        d->state.stage_state[type] = previous;
+        d->state.stage_state_known[type] = was_known;
+    }
+    return result;
 }
 
 int32_t device_set_light(GfxDevice* d, uint32_t index, const GfxLight* light) {
@@ -223,36 +245,54 @@
     }
     // The light is copied, so the caller's struct may go out of scope after the call. Setting a
     // light does not switch it on; that is device_light_enable.
+    const GfxLight previous = d->state.lights[index];
+    const bool was_set = d->state.light_set[index];
     d->state.lights[index] = *light;
     d->state.light_set[index] = true;
-    return d->apply_light(index);
+    const int32_t result = d->apply_light(index);
+    if (back_end_refused(result)) {
+        d->state.lights[index] = previous;
+        d->state.light_set[index] = was_set;
+    }
+    return result;
 }
 
 int32_t device_light_enable(GfxDevice* d, uint32_t index, int32_t enable) {
     if (d == nullptr || index >= GFX_MAX_LIGHTS) return GFX_ERR_INVALID_CALL;
     // Any non-zero value counts as on. light_set is not consulted, so a light can be enabled
     // before it has been given values, and a back end must expect that combination.
+    const bool was_enabled = d->state.light_enabled[index];
     d->state.light_enabled[index] = enable != 0;
-    return d->apply_light_enable(index);
+    const int32_t result = d->apply_light_enable(index);
+    if (back_end_refused(result)) d->state.light_enabled[index] = was_enabled;
+    return result;
 }
 
 int32_t device_set_material(GfxDevice* d, const GfxMaterial* material) {
     if (d == nullptr || material == nullptr) return GFX_ERR_INVALID_CALL;
+    const GfxMaterial previous = d->state.material;
     d->state.material = *material;
-    return d->apply_material();
+    const int32_t result = d->apply_material();
+    if (back_end_refused(result)) d->state.material = previous;
+    return result;
 }
 
 int32_t device_set_transform(GfxDevice* d, uint32_t which, const GfxMatrix* matrix) {
     if (d == nullptr || matrix == nullptr) return GFX_ERR_INVALID_CALL;
+    GfxMatrix* slot;
     switch (which) {
-        case GFX_TS_WORLD: d->state.world = *matrix; break;
-        case GFX_TS_VIEW: d->state.view = *matrix; break;
-        case GFX_TS_PROJECTION: d->state.projection = *matrix; break;
+        case GFX_TS_WORLD: slot = &d->state.world; break;
+        case GFX_TS_VIEW: slot = &d->state.view; break;
+        case GFX_TS_PROJECTION: slot = &d->state.projection; break;
         // An unknown transform id returns before anything is stored, so apply_transform sees just
         // the three ids above.
         default: return GFX_ERR_INVALID_CALL;
     }
-    return d->apply_transform(which);
+    const GfxMatrix previous = *slot;
+    *slot = *matrix;
+    const int32_t result = d->apply_transform(which);
+    if (back_end_refused(result)) *slot = previous;
+    return result;
 }
 
 int32_t device_clear(GfxDevice* d, uint32_t rect_count, const GfxRect* rects, uint32_t flags, uint32_t colour,
@@ -305,14 +345,20 @@
     if (stage != 0) return GFX_OK;
     // Only the pointer is kept, so the texture must outlive the binding or be freed in a way that
     // runs texture_hook, which clears it.
+    Texture* const previous = d->state.texture;
     d->state.texture = texture;  // one without levels draws as no texture
-    return d->apply_texture();
+    const int32_t result = d->apply_texture();
+    if (back_end_refused(result)) d->state.texture = previous;
+    return result;
 }
 
 int32_t device_set_vertex_shader(GfxDevice* d, uint32_t fvf) {
     if (d == nullptr) return GFX_ERR_INVALID_CALL;
+    const uint32_t previous = d->state.fvf;
     d->state.fvf = fvf;
-    return d->apply_vertex_format();
+    const int32_t result = d->apply_vertex_format();
+    if (back_end_refused(result)) d->state.fvf = previous;
+    return result;
 }
 
 int32_t device_draw_primitive_up(GfxDevice* d, uint32_t primitive_type, uint32_t primitive_count,
